When a check in the MainMenu scene test fails, it often does not say what is at fault. A missing driver reference shows up as an anonymous loop variable, a map preview has no index, and a clashing button name gives no hint of which screens hold it. A control with the wrong number of actions shows only a count. A panel without its object, an empty map entry or an unknown flag name is dereferenced unchecked. Failures should name the culprit and these broken references should be reported, with every existing check kept just as strict.

The MainMenu scene test checks a lot of content in a few loops, and its value lies in telling whoever changes the menu which item is wrong. At present several of those loops detect a problem without identifying it. In a few places a broken scene is dereferenced before anything has checked it, so the run would probably crash and report nothing useful.

The clearest case is the driver's references. Fifteen object references and five label references are tested through two loops over addresses, with EXPECT_TRUE(*o) and EXPECT_TRUE(*l) as the bodies. GoogleTest quotes the expression it was given, so if menu->plants is empty, the message says that *o is false. Nothing in it separates plants from the other fourteen objects, and the only way to find out is a debugger or a process of elimination.

The ten checks just above those loops already do it better: EXPECT_TRUE(menu->btn_stats) names its reference simply because the expression is written out. I follow that form for all twenty references. With plants missing, the quoted expression becomes menu->plants. The comment about the list holding addresses and its entries sharing one type then has no subject, so it gives way to one that explains why there is no loop.

I did consider a table of name and address pairs, which would keep the loop. It repeats every name as a string that can drift from the member beside it, and a wrong label in a failure message is worse than none. A stringifying macro avoids the drift but only rebuilds what EXPECT_TRUE does already. Twenty plain statements are longer than two loops, but nobody has to work out how they function.

The map loop has two weaknesses. It compares maps[i]->ActiveSelf() with i == 0 and does not report i, so a second visible preview gives a mismatch with no position. It also follows maps[i] without testing it. A scoped trace carrying the index solves the first, and an assertion before the dereference solves the second. If maps[7] were wrongly active, the present message shows only true against false, while the new one also carries the trace maps[7].

The panel loop has the same pattern. ASSERT_TRUE(panel) stops on an empty entry without giving its position, and panel->main_obj is followed straight away. I iterate by index so that an empty entry can be reported as such, put the index and panel_name into a trace, and assert main_obj before asking it for ActiveSelf. The two comparisons with Panel_Main stay, and so does the comment about the flag and the object agreeing.

I keep the fatal form for main_obj. ASSERT_TRUE ends the test at the first broken panel, which hides any later ones, but the loop already treats an empty panel that way and two policies side by side would be harder to read. Compared with dereferencing an empty reference it is a clear gain.

There is also a gap in how an unexpected panel is reported. The size comparison against the handwritten list notices one panel too many, but gives only two numbers, and the loop over that list looks up only the names it contains. I add a pass over the names found in the scene that reports any not in the list. It sits before the size check and looks names up in a separate set, so it does not insert into count, and the ordering that the existing comment insists on remains valid.

For button names, the present code counts each name across the scene and prints the name when the count is not 1. Take two buttons both called BtnOk, one below PanelA and one below PanelB. Today the failure says 2 against 1 and BtnOk, and the reader still has to search for both. Collecting the paths instead of a count gives the same comparison, now on the number of paths, and the message lists the two places, each ending in BtnOk.

The path comes from a small helper that starts with the object's name and walks Transform::Parent up to the root, putting each parent's name in front. Those are the same calls that GameObject::GetComponentInParent relies on, so they work on const objects. I use the helper for the trace of each control and for labels whose key has no English text as well, because a label's own name is probably not unique across the menu.

The count of actions per control is the remaining anonymous number. The loop adds one for each set flag and one for restrict_cam, then expects 1. If a control has both career and garage set, the present output is 2 against 1 under the control's name. With the set actions gathered as names, the size is still compared with 1, and the message also lists career and garage. A control with nothing set gives an empty list, which is just as clear.

Gathering the names also gives a natural place to handle Flag. Its header says it returns null when there is no flag of that name, yet the present loop dereferences the result at once, and a comment merely records that each listed name must lead to a field. I turn that comment into a reported failure that names the flag and then moves on. The drawback is that one bad name is reported for every control, which is noisy but unambiguous.

The set of used flags still has to serve the later check that the ways to a drive are all present. It now receives the gathered names, so it may also contain restrict_cam. That does no harm, since the later check only asks whether particular names are in the set. The views in it stay valid: they refer to the texts behind FlagNames, which that function returns by reference to a constant list, or to a string literal.

None of this should change the outcome for the scene as the game builds it. The new assertions only cover references that the present code already follows, and the pass over panel names follows from the size and count checks already there. The one addition outside the tests and helpers is the string_view header, because the file uses that type by name and will now use it in a function signature too. Nothing in the game code needs to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/data_paths.h"
@@ -19,6 +20,32 @@
 #include "platform/world.h"
 
 namespace {
+
+// The object's place in the scene, "Root/Child/Object", for the failure messages: a bare name does
+// not say on which screen to look for it.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent())
+    path = t->game_object().Name() + "/" + path;
+  return path;
+}
+
+// The names of the actions set on a control, in the order of FlagNames(). A listed name that leads
+// to no field is a failure of its own and is passed over.
+std::vector<std::string_view> ActionsOf(MainMenu_Buttons& control) {
+  std::vector<std::string_view> actions;
+  for (std::string_view flag : MainMenu_Buttons::FlagNames()) {
+    const bool* value = MainMenu_Buttons::Flag(control, flag);
+    if (!value) {
+      ADD_FAILURE() << "FlagNames() lists " << flag << ", but Flag() finds no field for it";
+    } else if (*value) {
+      actions.push_back(flag);
+    }
+  }
+  // The showroom's drag area acts by being held, not by a click.
+  if (control.restrict_cam) actions.push_back("restrict_cam");
+  return actions;
+}
 
 // Each test builds the whole scene anew: preferences, then the text tables, then the scene's
 // registration and its loading. A fatal failure in SetUp makes gtest skip the test body, so the
@@ -63,15 +90,23 @@
                    P::Panel_Multiplayer_Create, P::Panel_Garage_for_Challenges,
                    P::Panel_Level_for_Challenges};
   std::map<std::string, int> count;
-  for (auto& panel : menu->Panels) {
-    ASSERT_TRUE(panel);
+  for (size_t i = 0; i < menu->Panels.size(); ++i) {
+    auto& panel = menu->Panels[i];
+    ASSERT_TRUE(panel) << "Panels[" << i << "] is empty";
+    SCOPED_TRACE("Panels[" + std::to_string(i) + "], " + panel->panel_name);
     ++count[panel->panel_name];
+    ASSERT_TRUE(panel->main_obj);
     // A panel records being shown twice, in its own flag and in the state of its object, and the
     // two must agree from the start.
-    EXPECT_EQ(panel->is_active, panel->panel_name == "Panel_Main") << panel->panel_name;
-    EXPECT_EQ(panel->main_obj->ActiveSelf(), panel->panel_name == "Panel_Main")
-        << panel->panel_name;
-  }
+    const bool is_main = panel->panel_name == "Panel_Main";
+    EXPECT_EQ(panel->is_active, is_main);
+    EXPECT_EQ(panel->main_obj->ActiveSelf(), is_main);
+  }
+  // The size checks below only tell that there is a panel too many; this tells which one.
+  std::set<std::string> known;
+  for (P p : all) known.insert(PanelNameText(p));
+  for (const auto& [name, n] : count)
+    EXPECT_TRUE(known.count(name)) << name << " is not in the list of screens above";
   // Has to come before the loop below: count[...] inserts a zero for a name it does not find,
   // which would change the size. A missing panel then shows up as 0 instead of 1.
   EXPECT_EQ(count.size(), std::size(all));
@@ -83,10 +118,11 @@
 TEST_F(MainMenuScene, EveryControlCarriesOneActionAndANameOfItsOwn) {
   // Names are counted across the whole scene, not per panel, so two buttons on different screens
   // may not share one either.
-  std::map<std::string, int> names;
+  std::map<std::string, std::vector<std::string>> places;
   for (auto* button : world.FindObjectsOfType<engine::Button>(true))
-    ++names[button->game_object().Name()];
-  for (const auto& [name, n] : names) EXPECT_EQ(n, 1) << name;
+    places[button->game_object().Name()].push_back(PathOf(button->game_object()));
+  for (const auto& [name, paths] : places)
+    EXPECT_EQ(paths.size(), 1u) << name << " is at " << ::testing::PrintToString(paths);
 
   const auto controls = world.FindObjectsOfType<MainMenu_Buttons>(true);
   // Keeps the loop below from passing on an empty or nearly empty list.
@@ -94,22 +130,14 @@
   // Holds views, not copies, so the texts behind FlagNames() must outlive the loop that fills it.
   std::set<std::string_view> used;
   for (MainMenu_Buttons* c : controls) {
-    SCOPED_TRACE(c->game_object().Name());
+    SCOPED_TRACE(PathOf(c->game_object()));
     EXPECT_NE(c->GetComponent<engine::Button>(), nullptr);
     EXPECT_EQ(c->mainMenu.get(), menu);
-    int set = 0;
-    // Flag() looks a field up by name and its result is dereferenced at once, so each name in
-    // FlagNames() must lead to a field.
-    for (std::string_view flag : MainMenu_Buttons::FlagNames())
-      if (*MainMenu_Buttons::Flag(*c, flag)) {
-        ++set;
-        used.insert(flag);
-      }
-    // The showroom's drag area acts by being held, not by a click.
-    if (c->restrict_cam) ++set;
-    // A sum of 0 is a control that does nothing, and 2 is one press asking for two actions. A drag
-    // area that also had a click flag set would count 2 and fail.
-    EXPECT_EQ(set, 1);
+    const std::vector<std::string_view> actions = ActionsOf(*c);
+    used.insert(actions.begin(), actions.end());
+    // No action is a control that does nothing, and two are one press asking for both. A drag area
+    // that also had a click flag set would have two and fail.
+    EXPECT_EQ(actions.size(), 1u) << "actions set: " << ::testing::PrintToString(actions);
   }
   // The ways to a drive are all in the scene.
   for (std::string_view flag : {"career", "challenges", "free_ride", "garage", "vehicle_selected",
@@ -124,7 +152,7 @@
     // A label without a key has nothing to look up in a table.
     if (label->key.empty()) continue;
     EXPECT_TRUE(world.Texts().HasKey(label->key))
-        << label->game_object().Name() << ": " << label->key;
+        << PathOf(label->game_object()) << ": " << label->key;
   }
 }
 
@@ -139,25 +167,38 @@
   EXPECT_TRUE(menu->level_selected_for_challenges);
   EXPECT_TRUE(menu->selected_map_name);
   EXPECT_TRUE(menu->btn_stats);
-  // The list holds addresses, so the menu's own references are tested and not copies of them. The
-  // entries must share one type for the braces to compile, which is why the labels have a loop of
-  // their own.
-  for (auto* o : {&menu->container_notenough_coins, &menu->container_notenough_coins2,
-                  &menu->container_notenough_coins_for_challenges, &menu->container_deliverytime,
-                  &menu->container_deliverytime_for_challenges, &menu->gift_subscribe,
-                  &menu->gift_tiktok, &menu->gift_rewarded, &menu->plants,
-                  &menu->ground_reflection, &menu->glow_script, &menu->tonemapping,
-                  &menu->smoke_particles, &menu->bokeh_particles, &menu->dust_particles})
-    EXPECT_TRUE(*o);
-  for (auto* l : {&menu->val_xp, &menu->val_coins, &menu->progress_hoursplayer,
-                  &menu->progress_distance, &menu->mCarplate_label})
-    EXPECT_TRUE(*l);
+  // Written out and not looped over: a failure quotes the expression it was given, and that is
+  // what tells which reference is missing.
+  EXPECT_TRUE(menu->container_notenough_coins);
+  EXPECT_TRUE(menu->container_notenough_coins2);
+  EXPECT_TRUE(menu->container_notenough_coins_for_challenges);
+  EXPECT_TRUE(menu->container_deliverytime);
+  EXPECT_TRUE(menu->container_deliverytime_for_challenges);
+  EXPECT_TRUE(menu->gift_subscribe);
+  EXPECT_TRUE(menu->gift_tiktok);
+  EXPECT_TRUE(menu->gift_rewarded);
+  EXPECT_TRUE(menu->plants);
+  EXPECT_TRUE(menu->ground_reflection);
+  EXPECT_TRUE(menu->glow_script);
+  EXPECT_TRUE(menu->tonemapping);
+  EXPECT_TRUE(menu->smoke_particles);
+  EXPECT_TRUE(menu->bokeh_particles);
+  EXPECT_TRUE(menu->dust_particles);
+  EXPECT_TRUE(menu->val_xp);
+  EXPECT_TRUE(menu->val_coins);
+  EXPECT_TRUE(menu->progress_hoursplayer);
+  EXPECT_TRUE(menu->progress_distance);
+  EXPECT_TRUE(menu->mCarplate_label);
   EXPECT_EQ(menu->maps.size(), 20u);
   EXPECT_EQ(menu->level_buttons.size(), 5u);
   EXPECT_EQ(menu->level_buttons_for_challenges.size(), 10u);
   EXPECT_FALSE(menu->christmas_objects.empty());
   // Only the carousel's first map is shown.
-  for (size_t i = 0; i < menu->maps.size(); ++i) EXPECT_EQ(menu->maps[i]->ActiveSelf(), i == 0);
+  for (size_t i = 0; i < menu->maps.size(); ++i) {
+    SCOPED_TRACE("maps[" + std::to_string(i) + "]");
+    ASSERT_TRUE(menu->maps[i]);
+    EXPECT_EQ(menu->maps[i]->ActiveSelf(), i == 0);
+  }
 }
 
 }  // namespace
